The tests for the voucher tab header are hard to read, because the same long expressions recur in them. Reaching a tab's button, reading its counted title, reading where the underline is and waiting out the 0.2 s slide are spelled out in full each time, and so are the accent colour and the title font name. A new palette, font or slide time would mean changing several assertions by hand. State each of these once, so that the tests read in terms of tabs and slides. The existing checks must stay as strict as they are, with the same expected values and failure messages.

The tests in this fixture talk about tabs, but what they spell is container access. To say something about tab 1 they write `header->buttons()[1]`, and to say something about its counted title they append `attributedTitleForState(kit::ControlStateNormal)` as well. The longest assertions are therefore mostly plumbing, and the part that differs, an index and an expected value, is the hardest part to find.

The fixture already shows the remedy, because `badgeOf` hides one such lookup behind a tab index. It stops there, however, and it performs its own cast and indexing to reach the button. I want to carry that same idea to the other things the tests keep asking for, and to let `badgeOf` use the shared button lookup as well.

Two literals deserve the same treatment. The accent `0xFF4770` stands both in the check of the underline's background and in the check of the selected tab's counted title. The font name `FZLanTingHeiS-EL-GB` stands once with size 15 and once with size 13. Each pair expresses one design decision, so a change of the accent or the typeface should touch one line of the test file. The font sizes really do differ between the two uses, so the size becomes a parameter and stays in the assertion.

The slide is the third repetition. The tests call `lqtest::clock().advance(0.2)` once after a tap and once after a selection made in code. In both places the meaning is that the slide is allowed to end, and `finishSlide()` says so directly. `ManualClock::advance` runs whatever falls due within the span, so one call of 0.2 from the helper does exactly what the inline call does.

The header class has a public `kAnimationDuration` of 0.2, and it is tempting to use it in `finishSlide()`. I decide against that. With the constant, a longer slide would move the production code and the test together, and nothing would notice. The literal keeps the duration as an independent expectation, which matches the failure message that already speaks of 0.2 s.

I also consider one helper that asserts the whole settled state, meaning the selected index, the underline and the selected flags. It would shorten `TapRules` further, but it has two costs. A failure would be reported at a line inside the helper unless I add a trace. It would also blur the case where an offset is replaced, because comparing the underline with `floatViewOffsets()[2]` is weaker than comparing it with `{300, 30, 10, 2}`: if the header overwrote the entry, both sides could change together. So the helpers only fetch values or move the clock, and the assertions stay in the tests.

For the button lookup, `tabAt` returns a const reference to the `shared_ptr` held by the header, just as indexing the vector does now. `kit::input::tap(tabAt(0))` therefore still picks the overload that takes a view, through the same conversion from a button pointer. Like the present indexing, `tabAt` does no bounds check. That suits a fixture with three tabs, and its comment says that the tab must exist. The check of `buttons().size()` keeps using the vector, since it is about the vector itself.

Take `badgeOf(2)` as an example. At present it indexes the vector with 2, finds a button whose tag is 3002 and searches that button for the tag 3002 + 500 = 3502. With `tabAt(2)` it reaches the same button and searches for the same 3502, so it returns the same badge or the same null pointer. The parameter becomes `index`, because the local variable now holds the tab. That is safe, as parameter names do not matter to the calls.

The counted title needs a little more care, because `attributedTitleForState` returns an optional by value. After `setNumber(7, 0, 0)`, the test currently dereferences that optional and copies the string into `two`, whose text is "全部\n(7)". With `attributedTitleOf(0)` the optional is again a temporary, and `two` is still an independent copy that remains valid on the lines below. In the bracket case, `attributedTitleOf(1)->string()` is read within the `EXPECT_EQ` expression, so the temporary lives long enough and still yields "待使用(99)". Returning the optional rather than the string matters for the case where a count of 0 leaves the bare title, since `EXPECT_FALSE` has to see the empty optional.

The plain `titleForState` check on tab 2 only gets the shorter button access. It is the one place where a tab's plain title is read, so a separate helper for it would hide more than it saves. The underline's position is different: it is compared three times, so `underlineFrame()` earns its place. It returns a `kit::Rect` by value, as `frame()` does, and is evaluated afresh at each assertion, so the position before a slide cannot leak into a check made after it.

Everything goes into the fixture rather than into a shared support header. The accent and the font belong to this control, and the lookups depend on the `header` member. The two literals become static functions instead of namespace-level objects, so `colorWithHex` still runs during a test and not during static initialisation. No new include is needed, because `Button.h` already brings in the optional and attributed string types through the header under test.

Since this is a refactoring of tests, the existing assertions are what pins it down, and each keeps its expected value and message. In review I would compare the indexes most closely: the tap on tab 0 that must stay silent, the tap on tab 1 that is heard, the tap on tab 2 that comes too early, and the scales 1.1 for tab 0 and 1.13 for tab 1. A swapped index is the realistic mistake here, and most such swaps would make one of those assertions fail at once.

@@ -38,10 +38,29 @@
   // A badge is found by its tag, which is the tab's own plus 500: tab 2 has tag 3002 and its badge
   // 3502. The result is null when the tab has no badge. The tab must exist, since the index is not
   // checked.
-  std::shared_ptr<kit::Button> badgeOf(long tab) {
-    auto& b = header->buttons()[static_cast<size_t>(tab)];
-    return std::dynamic_pointer_cast<kit::Button>(b->viewWithTag(b->tag() + 500));
+  std::shared_ptr<kit::Button> badgeOf(long index) {
+    const auto& tab = tabAt(index);
+    return std::dynamic_pointer_cast<kit::Button>(tab->viewWithTag(tab->tag() + 500));
   }
+
+  // The button of a tab, counted from 0. Here too the tab must exist.
+  const std::shared_ptr<kit::Button>& tabAt(long index) { return header->buttons()[static_cast<size_t>(index)]; }
+
+  // The title with the count in it, or none when the tab has only its bare title.
+  std::optional<kit::AttributedString> attributedTitleOf(long index) {
+    return tabAt(index)->attributedTitleForState(kit::ControlStateNormal);
+  }
+
+  // Where the underline is now.
+  kit::Rect underlineFrame() { return header->floatView()->frame(); }
+
+  // Moves the clock to the end of a slide that has just started. The duration is written out, not
+  // taken from the header, so that a change of it there is noticed here.
+  void finishSlide() { lqtest::clock().advance(0.2); }
+
+  // The looks that several checks share: the accent colour and the typeface of the titles.
+  static kit::Color accent() { return colorWithHex(0xFF4770); }
+  static kit::Font titleFont(double size) { return kit::Font::named("FZLanTingHeiS-EL-GB", size); }
 
   std::shared_ptr<VZMyVoucherSelectHeader> header;
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
@@ -49,17 +68,17 @@
 
 TEST_F(CountingHeader, BuildsEqualTabsWithUnderlinesSizedByTheirTitles) {
   ASSERT_EQ(header->buttons().size(), 3u);
-  EXPECT_EQ(header->buttons()[1]->frame(), (kit::Rect{125, 0, 125, 40}));
-  EXPECT_EQ(header->buttons()[2]->tag(), 3002);
+  EXPECT_EQ(tabAt(1)->frame(), (kit::Rect{125, 0, 125, 40}));
+  EXPECT_EQ(tabAt(2)->tag(), 3002);
   // The underline is as wide as its title and centred under the tab: a tab is 375 / 3 = 125 wide,
   // so a title of 36 starts at 62.5 - 18 = 44.5. Its 2 of height end at the header's bottom edge,
   // 40.
   EXPECT_EQ(header->floatViewOffsets()[0], (kit::Rect{44.5, 38, 36, 2}));
   EXPECT_EQ(header->floatViewOffsets()[1], (kit::Rect{125 + 62.5 - 27, 38, 54, 2}));
-  EXPECT_EQ(header->floatView()->frame(), header->floatViewOffsets()[0]);
-  EXPECT_EQ(header->floatView()->backgroundColor(), colorWithHex(0xFF4770));
-  EXPECT_TRUE(header->buttons()[0]->isSelected());
-  EXPECT_EQ(header->buttons()[0]->titleLabel()->font(), kit::Font::named("FZLanTingHeiS-EL-GB", 15));
+  EXPECT_EQ(underlineFrame(), header->floatViewOffsets()[0]);
+  EXPECT_EQ(header->floatView()->backgroundColor(), accent());
+  EXPECT_TRUE(tabAt(0)->isSelected());
+  EXPECT_EQ(tabAt(0)->titleLabel()->font(), titleFont(15));
   EXPECT_EQ(header->layer()->borderWidth(), 0.5);
 
   auto bare = kit::make<VZMyVoucherSelectHeader>();
@@ -72,12 +91,12 @@
   // style 0 puts it on a second line and style 2 hangs a badge on the tab.
   header->setNumber(150, 1, 1);
   EXPECT_EQ(header->countArray()[1], "99");
-  EXPECT_EQ(header->buttons()[1]->attributedTitleForState(kit::ControlStateNormal)->string(), "待使用(99)");
+  EXPECT_EQ(attributedTitleOf(1)->string(), "待使用(99)");
   header->setNumber(7, 0, 0);
-  const auto two = *header->buttons()[0]->attributedTitleForState(kit::ControlStateNormal);
+  const auto two = *attributedTitleOf(0);
   EXPECT_EQ(two.string(), "全部\n(7)");
-  EXPECT_EQ(two.attributesAt(0).foregroundColor, colorWithHex(0xFF4770)) << "the selected tab in the accent";
-  EXPECT_EQ(two.attributesAt(4).font, kit::Font::named("FZLanTingHeiS-EL-GB", 13));
+  EXPECT_EQ(two.attributesAt(0).foregroundColor, accent()) << "the selected tab in the accent";
+  EXPECT_EQ(two.attributesAt(4).font, titleFont(13));
 
   header->setNumber(5, 2, 2);
   ASSERT_TRUE(badgeOf(2));
@@ -85,9 +104,9 @@
   EXPECT_EQ(badgeOf(2)->frame().size, (kit::Size{16, 16}));
   header->setNumber(0, 2, 2);
   EXPECT_FALSE(badgeOf(2)) << "0 removes the badge";
-  EXPECT_EQ(header->buttons()[2]->titleForState(kit::ControlStateNormal), "已使用");
+  EXPECT_EQ(tabAt(2)->titleForState(kit::ControlStateNormal), "已使用");
   header->setNumber(0, 1, 1);
-  EXPECT_FALSE(header->buttons()[1]->attributedTitleForState(kit::ControlStateNormal)) << "0 leaves the bare title";
+  EXPECT_FALSE(attributedTitleOf(1)) << "0 leaves the bare title";
 
   // 150 is stored as 99, and currentNum() gives that capped count as soon as tab 1 is chosen,
   // before the clock moves.
@@ -101,22 +120,22 @@
 
 TEST_F(CountingHeader, TapRules) {
   header->setNumber(4, 1, 2);
-  kit::input::tap(header->buttons()[0]);
+  kit::input::tap(tabAt(0));
   EXPECT_TRUE(taps->heard.empty()) << "the selected tab";
 
-  kit::input::tap(header->buttons()[1]);
+  kit::input::tap(tabAt(1));
   EXPECT_EQ(taps->heard, std::vector<long>{1});
   EXPECT_FALSE(badgeOf(1)) << "selecting a tab removes its badge";
   // The delegate hears of the tap and the badge goes at once, while the index still names the old
   // tab until the slide is over.
   EXPECT_EQ(header->selectIndex(), 0) << "committed when the slide ends";
-  kit::input::tap(header->buttons()[2]);
+  kit::input::tap(tabAt(2));
   EXPECT_EQ(taps->heard, std::vector<long>{1}) << "within 0.2 s of the last selection";
-  lqtest::clock().advance(0.2);
+  finishSlide();
   EXPECT_EQ(header->selectIndex(), 1);
-  EXPECT_EQ(header->floatView()->frame(), header->floatViewOffsets()[1]);
-  EXPECT_FALSE(header->buttons()[0]->isSelected());
-  EXPECT_TRUE(header->buttons()[1]->isSelected());
+  EXPECT_EQ(underlineFrame(), header->floatViewOffsets()[1]);
+  EXPECT_FALSE(tabAt(0)->isSelected());
+  EXPECT_TRUE(tabAt(1)->isSelected());
 
   // From code: the same animation, no delegate; bad indexes change nothing.
   for (long index : {-1L, 3L, 1L}) header->setSelectIndex(index);
@@ -125,9 +144,9 @@
   // selection changes where the underline lands.
   header->floatViewOffsets()[2] = {300, 30, 10, 2};
   header->setSelectIndex(2);
-  lqtest::clock().advance(0.2);
+  finishSlide();
   EXPECT_EQ(header->selectIndex(), 2);
-  EXPECT_EQ(header->floatView()->frame(), (kit::Rect{300, 30, 10, 2})) << "a replaced offset is used";
+  EXPECT_EQ(underlineFrame(), (kit::Rect{300, 30, 10, 2})) << "a replaced offset is used";
   EXPECT_EQ(taps->heard, std::vector<long>{1});
 }
 
@@ -135,10 +154,10 @@
   // Turning the zoom on enlarges the tab already selected by 1.1, whereas a tab chosen afterwards
   // gets 1.13 and the one it replaces goes back to its plain size.
   header->setZoomCurrentSelectedTitle(true);
-  EXPECT_EQ(header->buttons()[0]->transform(), kit::AffineTransform::scale(1.1, 1.1));
+  EXPECT_EQ(tabAt(0)->transform(), kit::AffineTransform::scale(1.1, 1.1));
   header->setSelectIndex(1);
-  EXPECT_EQ(header->buttons()[0]->transform(), kit::AffineTransform{});
-  EXPECT_EQ(header->buttons()[1]->transform(), kit::AffineTransform::scale(1.13, 1.13));
+  EXPECT_EQ(tabAt(0)->transform(), kit::AffineTransform{});
+  EXPECT_EQ(tabAt(1)->transform(), kit::AffineTransform::scale(1.13, 1.13));
 
   header->setIsNeedLineView(true);
   EXPECT_EQ(header->bottomline()->frame(), (kit::Rect{0, 39.5, 375, 0.5}));
